The restore tests leave some promises of a partial restore unchecked. They count the results of a run that loses its line. They do not check, value by value, which values a restore verifies, leaves alone or finds already held. They also do not say what the modules hold after the user cancels in the middle of writing.

Please cover a restore with nothing to change, one limited to the active set, one with a module left out, and a cancelled one. In each case, compare the modules' contents afterwards with the reported results, so that a wrong report cannot pass unnoticed.

The lost-line test is the place where this file looks closely at what a run of RunRestore reports. It breaks the line after ten steps and then counts the entries of result.results by kind: Verified, Written and NotWritten. Those counts say how many rows got each result. They do not say which rows got it, nor whether the modules really hold what the result claims.

RowResult has two more cases that matter to a user, LeftAlone and AlreadyHeld. The lost-line run passes SetsToWrite{.allValues = true}, so a row whose module already holds the file's value is written as well, and both sets are chosen. Neither LeftAlone nor AlreadyHeld can therefore come out of that run. The header gives a reason for writing only differing values by default: each permanent write wears the module's memory. That makes the default worth pinning down row by row.

Cancelling is the other gap. TestProgress::cancellingAt already exists and can stop a run at a given step, but a restore that is cancelled while it writes deserves its own case. RunRestore promises the outcome Cancelled for it, and the user then needs to know that the values reported as verified are in the modules and that the rest are as they were.

I check two things after each new run. The first is the result of each row, compared with what the choices imply. The second is the content of the modules, read again through PrepareRestore with the same file. The report alone is not enough, because a run that wrote the permanent set but reported LeftAlone would agree with a check of the report. The second read catches that, since the now value of the row would have changed.

For the first check, expectedResults states the rule. A row is LeftAlone when its module is not chosen, its set is not included, or the file has no value for it. Otherwise it is Verified when differs() is true and AlreadyHeld when it is not. I keep allValues out of this rule and say so in its comment, because the cases that use it run with the default.

As an example, take an active row where the file holds 7 and the erased module holds 0. The rule expects Verified, and the second read must find 7. For a permanent row with file value 6 and module value 0 in the run limited to the active set, the rule expects LeftAlone, and the second read must still find 0. If the run wrote 6 there by mistake, wrongAfter would name that value. The three counts of the lost-line test have no way to show such a mistake.

wrongAfter returns a list of names rather than a bool or a vector of values. QCOMPARE against an empty QStringList then fails as soon as one name is in the list, and prints how many names it holds. It treats Written like Verified, because a written value should be in the module even when its read-back was not done. It also reports a different number of rows as an error before it indexes into them.

The three cases of a partial restore share the same steps, so one data-driven test fits them. The row "nothing differs" skips the erase, so every value should be AlreadyHeld and no command frame should reach the simulator. The row "active set only" erases first and switches the permanent set off. The row "first module left out" erases first and calls setChosen(0, false) on the plan.

I take the table from plan.rows() before the module is left out. The comment on RestorePlan::rows() says that the rows of a skipped module show no value now, and that probably means a module without a target, but it could be read to cover an unchosen one as well. Taking the rows first keeps the values from the first read available for the comparison either way.

A comparison of two lists can pass trivially if the setup goes wrong, for example if the erase changes nothing. For that reason the test also requires that some values are verified, some are left alone and some commands are sent exactly when the modules were erased. In the case where nothing differs, the same three lines require that there are none of each.

The cancelled case uses cancellingAt(10) with allValues. The lost-line test already relies on the tenth step coming right after the tenth verified value, so I expect ten Verified rows here too. I allow at most one Written row, as that test does, because Progress only promises to stop after the current exchange. All rows must be accounted for by Verified, Written and NotWritten together. The second read then shows the written values in place and the others as the erase left them.

I do not assert the summary text of the cancelled run, because nothing that I rely on here fixes its wording. I also do not assert the overall outcome in the data-driven test. RestoreResult describes Incomplete for a module that has no target, and whether a module that the user left out counts the same way still has to be checked. The results per row and the contents of the modules are the parts that matter here.

Each new test calls PrepareRestore twice, and the lost-line test and the module-order test already spell out the same call with the same small lambda. I move that call into a member of Tool named prepare, which takes the file and the progress, and use it in all four tests. Likewise, countOf replaces the body of the local count lambda. It returns an int, so the comparison with rows.size() casts to int instead of long, and the expected numbers stay as they are.

Two comments need care. The opening comment lists what the file covers and should name the cancelled and the partial restore. The comment in cancellingAt speaks of "the data-driven restore test", which becomes ambiguous once there are two of them, so it should name the test it means. The change touches test code only and leaves the existing checks as strict as they are.

@@ -1,6 +1,7 @@
 // Backup and restore of the whole system on the in-process simulator: the round trip
 // through "Erase All", a refused file that sends nothing, a line lost in
-// the middle of a restore, a replacement module at another address, and "Save Result…".
+// the middle of a restore, a restore cancelled on the way, a restore of a part of the
+// values, a replacement module at another address, and "Save Result…".
 #include "backup_tool.h"
 #include "test_files.h"
 #include "tool_fixture.h"
@@ -42,8 +43,8 @@
     static TestProgress cancellingAt(int step)
     {
         // Built without an action, so only cancelRequested reacts; a step of 0 gives a progress
-        // that never cancels, which the data-driven restore test uses for every condition but
-        // cancelled.
+        // that never cancels, which aRestoreWithoutTheSystemReadWritesNothing uses for every
+        // condition but cancelled.
         TestProgress progress;
         progress.cancelAt_ = step;
         return progress;
@@ -90,6 +91,15 @@
         tool->messages().script({MessageAnswer::Ok});
         tool->click(QStringLiteral("cmdFzerase"));
     }
+
+    // The restore up to its table, without the dialog: loads `file` and reads the system as it
+    // is now, with `reading` told of each step.
+    PreparedRestore prepare(const QString& file, Progress& reading)
+    {
+        MainWindow& window = tool->window();
+        return PrepareRestore(window.link(), window.registry(), window.statusHooks(), file,
+                              [&reading](const SystemBackup&) -> Progress& { return reading; });
+    }
 };
 
 // Counts rows whose file value differs from what the module holds; with the default choice these
@@ -97,6 +107,46 @@
 int countDiffering(const std::vector<RestoreRow>& rows)
 {
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const RestoreRow& r) { return r.differs(); }));
+}
+
+// How many rows of the table ended with this result.
+int countOf(const RestoreResult& result, RowResult wanted)
+{
+    return static_cast<int>(std::count(result.results.begin(), result.results.end(), wanted));
+}
+
+// What a restore that runs to its end must report for each row when it writes only the values
+// that differ (SetsToWrite::allValues is false).
+std::vector<RowResult> expectedResults(const RestorePlan& plan, const std::vector<RestoreRow>& rows, SetsToWrite sets)
+{
+    std::vector<RowResult> expected;
+    for (const RestoreRow& row : rows) {
+        const bool chosen = plan.modules()[static_cast<std::size_t>(row.moduleInPlan)].chosen;
+        if (!chosen || !sets.includes(row.set) || !row.file.value)
+            expected.push_back(RowResult::LeftAlone);
+        else
+            expected.push_back(row.differs() ? RowResult::Verified : RowResult::AlreadyHeld);
+    }
+    return expected;
+}
+
+// Compares a second read of the system (`after`) with what the run reported: a written value must
+// be the file's, any other must be what the module held before. Names each value that is not.
+QStringList wrongAfter(const std::vector<RestoreRow>& before, const RestoreResult& result,
+                       const std::vector<RestoreRow>& after)
+{
+    if (after.size() != before.size())
+        return {QStringLiteral("%1 values instead of %2").arg(after.size()).arg(before.size())};
+    QStringList wrong;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool written = result.results[i] == RowResult::Verified || result.results[i] == RowResult::Written;
+        const ReadValue& expected = written ? before[i].file : before[i].now;
+        if (after[i].now != expected)
+            wrong << QStringLiteral("module %1: %2 (%3)")
+                         .arg(before[i].moduleInPlan)
+                         .arg(before[i].setting, SetName(before[i].set));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -240,9 +290,7 @@
         t.eraseEverything();
         // The read before the plan gets a counting progress that neither cancels nor acts.
         TestProgress reading;
-        const PreparedRestore prepared =
-            PrepareRestore(t.tool->window().link(), t.tool->window().registry(), t.tool->window().statusHooks(),
-                           path("lost.json"), [&reading](const SystemBackup&) -> Progress& { return reading; });
+        const PreparedRestore prepared = t.prepare(path("lost.json"), reading);
         QVERIFY2(prepared.plan, qPrintable(prepared.message.join('\n')));
         const RestorePlan& plan = *prepared.plan;
         const auto rows = plan.rows();
@@ -259,9 +307,7 @@
         // Only the link's no-answer message is shown; the restore's own report goes into
         // result.text.
         QCOMPARE(t.tool->messages().texts(), QStringList{QStringLiteral("Geen antwoord van Velmar")});
-        const auto count = [&result](RowResult wanted) {
-            return std::count(result.results.begin(), result.results.end(), wanted);
-        };
+        const auto count = [&result](RowResult wanted) { return countOf(result, wanted); };
         // Every value of the file is accounted for: verified before the break, not (or not
         // verifiably) written after it; none is left out.
         QCOMPARE(count(RowResult::Verified), 10);
@@ -270,12 +316,42 @@
         // The three counts add up to the number of rows, so every row got one of these three
         // results.
         QCOMPARE(count(RowResult::Verified) + count(RowResult::Written) + count(RowResult::NotWritten),
-                 static_cast<long>(rows.size()));
+                 static_cast<int>(rows.size()));
         QVERIFY(result.text.startsWith(QStringLiteral("Restore stopped: the line was lost.\n10 values written and "
                                                       "verified, 0 did not match, ")));
         QVERIFY(!result.everythingVerified());
     }
 
+    void aCancelledRestoreKeepsWhatItWroteAndTouchesNothingElse()
+    {
+        Tool t;
+        const QString file = path("cancelled.json");
+        t.backupTo(file);
+        t.eraseEverything();
+        TestProgress reading;
+        const PreparedRestore prepared = t.prepare(file, reading);
+        QVERIFY2(prepared.plan, qPrintable(prepared.message.join('\n')));
+        const auto rows = prepared.plan->rows();
+
+        // The user presses Cancel once the tenth value has been verified.
+        TestProgress progress = TestProgress::cancellingAt(10);
+        const RestoreResult result =
+            RunRestore(t.tool->window().link(), *prepared.plan, rows, SetsToWrite{.allValues = true}, progress);
+        QCOMPARE(result.outcome, RunOutcome::Cancelled);
+        QCOMPARE(countOf(result, RowResult::Verified), 10);
+        // The run stops after the current exchange, so one value may lack its read-back.
+        QVERIFY(countOf(result, RowResult::Written) <= 1);
+        QCOMPARE(countOf(result, RowResult::Verified) + countOf(result, RowResult::Written) +
+                     countOf(result, RowResult::NotWritten),
+                 static_cast<int>(rows.size()));
+        QVERIFY(!result.everythingVerified());
+
+        // The modules hold what the results say: the written values, and the rest as erased.
+        const PreparedRestore after = t.prepare(file, reading);
+        QVERIFY2(after.plan, qPrintable(after.message.join('\n')));
+        QCOMPARE(wrongAfter(rows, result, after.plan->rows()), QStringList());
+    }
+
     // The restore names the modules in the order of the module lists: a KvAx module's
     // secondary part beside its primary part, not after the last primary part.
     void theRestoreListsTheModulesAsTheModuleListDoes()
@@ -283,9 +359,7 @@
         Tool t;
         t.backupTo(path("order.json"));
         TestProgress reading;
-        const PreparedRestore prepared =
-            PrepareRestore(t.tool->window().link(), t.tool->window().registry(), t.tool->window().statusHooks(),
-                           path("order.json"), [&reading](const SystemBackup&) -> Progress& { return reading; });
+        const PreparedRestore prepared = t.prepare(path("order.json"), reading);
         QVERIFY2(prepared.plan, qPrintable(prepared.message.join('\n')));
         QList<int> restored;
         // Track indices of the plan's modules in plan order; power modules are left out.
@@ -303,6 +377,53 @@
         // cover it.
         QVERIFY(listed.contains(ModuleRef::track(3, 1).trackIndex()));
         QCOMPARE(restored, listed);
+    }
+
+    void aRestoreWritesOnlyChosenValuesThatDiffer_data()
+    {
+        // Whether the modules are erased first, whether the permanent set is written too, and
+        // the module of the plan that is left out (-1: none).
+        QTest::addColumn<bool>("erased");
+        QTest::addColumn<bool>("permanent");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("nothing differs") << false << true << -1;
+        QTest::newRow("active set only") << true << false << -1;
+        QTest::newRow("first module left out") << true << true << 0;
+    }
+    void aRestoreWritesOnlyChosenValuesThatDiffer()
+    {
+        QFETCH(bool, erased);
+        QFETCH(bool, permanent);
+        QFETCH(int, leftOut);
+        Tool t;
+        const QString file = path("chosen.json");
+        t.backupTo(file);
+        if (erased)
+            t.eraseEverything();
+        TestProgress reading;
+        PreparedRestore prepared = t.prepare(file, reading);
+        QVERIFY2(prepared.plan, qPrintable(prepared.message.join('\n')));
+        RestorePlan& plan = *prepared.plan;
+        // Taken before a module is left out, so that its rows show what it holds now.
+        const auto rows = plan.rows();
+        if (leftOut >= 0)
+            plan.setChosen(leftOut, false);
+
+        const SetsToWrite sets{.permanent = permanent};
+        TestProgress progress;
+        t.tool->clearFrames();
+        const RestoreResult result = RunRestore(t.tool->window().link(), plan, rows, sets, progress);
+        QCOMPARE(result.results, expectedResults(plan, rows, sets));
+        // Both erased cases write some values and leave others alone; where nothing differs,
+        // every value is held already and no command is sent.
+        QCOMPARE(countOf(result, RowResult::Verified) > 0, erased);
+        QCOMPARE(countOf(result, RowResult::LeftAlone) > 0, erased);
+        QCOMPARE(!t.tool->commandFrames().empty(), erased);
+
+        // What was left alone is still as it was before the run.
+        const PreparedRestore after = t.prepare(file, reading);
+        QVERIFY2(after.plan, qPrintable(after.message.join('\n')));
+        QCOMPARE(wrongAfter(rows, result, after.plan->rows()), QStringList());
     }
 
     void aRestoreWithoutTheSystemReadWritesNothing_data()
